The settings file accepts integers in hexadecimal after "0x", which is the natural way to write a colour by hand. When the settings are saved, however, such a number goes back as a plain decimal, so 0x00ff8000 becomes 16744448 and is no longer readable as a colour. Please make saving respect hexadecimal notation of up to eight digits. A number that has not changed should keep its exact spelling, and a changed one should be written in hexadecimal with the same zero padding and letter case. Negative values and numbers stored in decimal should still be saved in decimal.

Reading and writing integers are not symmetrical here. `IniFile::readInteger` takes decimal, or hexadecimal after "0x", so a person who edits the file can write a colour in the form its bytes suggest. On the way back, the `int` branch of `writeKey` passes only the section, the key and `*member` to `ini.writeInteger`. At that point the value is a bare `int`, and nothing tells the writer how the file spelled it.

Take a stored colour of `0x00ff8000`. It loads as 16744448, and under the present lines `writeInteger` receives 16744448 and presumably writes those decimal digits. The number is right, but the three colour bytes can no longer be read off it. The main form saves through this store, so one ordinary run of the program is probably enough to lose what the user typed.

The information needed is still at hand when saving. `save` reads the file again with `IniFile::fromFile` before it writes any key, so `ini` holds the stored text when `writeKey` runs. I can therefore take the notation from `ini` at the moment of writing. Remembering it at load time would need extra state beside `Settings`, and that state could be out of date if the file is edited while the program runs.

One alternative is to write every row of type `Colour` in hexadecimal. I reject it because it would change files whose owners use decimal, and it would not help someone who writes another integer in hexadecimal. Following the stored text covers all integer rows without a new setting, and files that contain only decimal integers are saved as before.

The recognition has to be strict. `hexNotation` accepts a value only if it starts with a lower-case "0x", which is the prefix `readInteger` documents, followed by one to eight digits from 0-9, a-f or A-F. I leave "0X" out on purpose: I would have to check that the parser accepts it before writing it, because a spelling that the program cannot read back would lose the setting. Eight digits are enough for any non-negative `int`. Anything longer or malformed goes through `writeInteger`, as it does today.

An unchanged number should not be touched at all, even if its letter case is mixed. `writeInteger` in the store's own helper layer cannot tell me that, so the new `writeNumber` reads the stored integer and compares it with the value to save. The fallback for that read needs care: if it equalled the value, an unreadable entry would look like a match and stay in the file. I pass 1 when the value is 0, and 0 otherwise, so only a number that is really stored can match.

A changed number takes its padding and case from the old text. If `0x00ff8000` is replaced by 255, the present lines hand 255 to `writeInteger`, while the new lines write `0x000000ff`. If the stored digits have no lower-case letter, the digits come out in upper case, so `0x00000010` changed to 255 becomes `0x000000FF`. The stored width is a minimum, not a limit: `0x0A` changed to 300 becomes `0x12C`, with no digit cut off.

Negative values need a separate decision. A window position can probably be negative on a desktop with several monitors, and `QString::number` in base 16 would produce a minus sign or a two's complement form, neither of which I want to rely on the parser to accept. `writeNumber` therefore sends any value below 0 to `writeInteger`, so a stored `0x64` that becomes -8 is saved as a decimal -8. The notation is lost in that case, but the setting is not.

Booleans and strings keep their own branches in `writeKey`, since hexadecimal has no meaning for them. The reading side needs no change either, because it already understands the notation. The comment in `save` that explains why the file is read again should also mention the notation, since the fresh `ini` now serves that purpose too. For code that calls `save`, the visible difference is in the text of the saved file; the signature and the errors from this path stay as they are.

Tests should save and load through a real file. One should store a mixed-case value such as `0x00fF8000`, save it unchanged and expect the same characters. Others should change a padded lower-case value and a value without letters, then check both the saved text and the number read back. I would also pin down growth beyond the stored width, a negative replacement, a decimal entry that stays decimal, and a malformed entry such as `0xZZ`, which should still be replaced by a decimal number. The last case guards the strict digit check.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <stdexcept>
 
@@ -17,6 +18,8 @@
 constexpr int MinimumFilePaneWidth = 100;
 // Wide enough for a dated screenshot name beside its icon (the 150 pixels of old cut them).
 constexpr int DefaultFilePaneWidth = 220;
+// As many hexadecimal digits as an int can need.
+constexpr int MaximumHexDigits = 8;
 
 void readKey(const IniFile& ini, const SettingKey& row)
 {
@@ -34,6 +37,57 @@
         row.member);
 }
 
+// How the file spells a hexadecimal number, so that a new value is spelled alike.
+struct HexNotation {
+    int digits; // leading zeros included
+    bool lowerCase;
+};
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Nothing when the stored text is not "0x" and one to eight hexadecimal digits.
+std::optional<HexNotation> hexNotation(const QString& stored)
+{
+    const QLatin1String prefix("0x");
+    if (!stored.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = stored.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > MaximumHexDigits ||
+        !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return HexNotation{static_cast<int>(digits.size()), digits != digits.toUpper()};
+}
+
+// `value` must not be negative.
+QString toHex(int value, const HexNotation& notation)
+{
+    QString digits = QString::number(value, 16).rightJustified(notation.digits, QLatin1Char('0'));
+    if (!notation.lowerCase)
+        digits = digits.toUpper();
+    return QStringLiteral("0x") + digits;
+}
+
+// Keeps the notation of a number the file has in hexadecimal; negative values
+// and all other numbers are written in decimal.
+void writeNumber(IniFile& ini, const SettingKey& row, int value)
+{
+    const std::optional<HexNotation> notation =
+        hexNotation(ini.readString(row.section, row.key, QString()));
+    if (!notation || value < 0) {
+        ini.writeInteger(row.section, row.key, value);
+        return;
+    }
+    // The fallback differs from the value, so that only a stored number can match.
+    const int otherValue = value == 0 ? 1 : 0;
+    if (ini.readInteger(row.section, row.key, otherValue) != value)
+        ini.writeString(row.section, row.key, toHex(value, *notation));
+}
+
 void writeKey(IniFile& ini, const SettingKey& row)
 {
     std::visit(
@@ -42,7 +96,7 @@
             if constexpr (std::is_same_v<T, bool>)
                 ini.writeBool(row.section, row.key, *member);
             else if constexpr (std::is_same_v<T, int>)
-                ini.writeInteger(row.section, row.key, *member);
+                writeNumber(ini, row, *member);
             else
                 ini.writeString(row.section, row.key, *member);
         },
@@ -125,7 +179,8 @@
 {
     if (!m_loadProblem.isEmpty())
         return;
-    // The file as it is now, so that unknown keys and skipped keys stay.
+    // The file as it is now, so that unknown keys and skipped keys stay and
+    // hexadecimal numbers keep their notation.
     QByteArray stored;
     IniFile ini = IniFile::fromFile(filePath(), &stored);
     Settings copy = settings;
